The waveform player tests read rendered samples as if each player sat at the mixer's plain clip gain, so a player's own level in dB goes unchecked. Cover a clip turned down by its level, alone and beside a player left at full level, because a wrong level upsets the mix.

`Mixer::setLevel` gives a player its own level in dB, at most 0, and a clip should sound at `kClipGain` times that level. The helper `frameAt` cannot check this, because it divides the left sample by `kGain` alone before scaling by 1e5 and subtracting 1. It therefore names the right `rampClip` frame only for a player at 0 dB. If the level were ignored, or applied to the wrong player, the waveform tests would probably still pass, as I know of none that sets one.

I give `frameAt` an optional `dB` argument and divide by `kGain` times `std::pow(10.0, dB / 20)`. The default is 0, for which the power is exactly 1, so calls that pass only an index still get the same frame numbers. Comparing the RMS of a quiet and a loud rendering would also reveal a missing level, but it would not show that every sample still comes from the right frame. The ramp already carries that information, so it is better to read it at the right scale.

Take a player at -20 dB, which is a tenth of the amplitude, and output index 299. The ramp holds 300 / 1e5 there, so the rendered sample is about 2.7e-4. The present formula turns that into 30 and returns 29. With `dB` at -20 the division gives 300 and the result is 299, the true frame. The helper's comment promises 0 for silence while the formula yields -1; that mismatch is there already and I leave it alone.

The test should also pin down that the level belongs to one player. After 300 frames of the quiet clip, the second player starts, and the first summed sample should be `kGain * (0.1 * 301 + 1) / 1e5`, about 2.8e-4; with the level ignored it would be about 2.7e-3. A tolerance of 1e-8 leaves room for float rounding and is still far below that difference. Once the quiet player stops, the second one should read as frame 10 at the default level. I set the level after the clip and before `play`, so the test does not depend on how a level change behaves in the middle of a sound, and I stay away from levels above 0, which the interface rules out.

@@ -53,7 +53,10 @@
         return left.empty() ? 0 : std::sqrt(s / static_cast<double>(left.size()));
     }
     // Which frame of rampClip() produced output frame i (0 for silence).
-    long frameAt(std::size_t i) const { return std::lround(left[i] / kGain * 1e5f) - 1; }
+    // `dB` is the player's own level, as given to setLevel().
+    long frameAt(std::size_t i, double dB = 0) const {
+        return std::lround(left[i] / (kGain * std::pow(10.0, dB / 20)) * 1e5) - 1;
+    }
 };
 
 Out render(Mixer& m, int frames) {
@@ -132,6 +135,21 @@
     m.beep();
     o = render(m, 1);
     EXPECT_FLOAT_EQ(o.left[0], kGain * (111.0f + 11.0f + 1.0f) / 1e5f);
+}
+
+TEST(WavePlayer, ItsOwnLevelTurnsAPlayerDownAndLeavesTheOtherAsItIs) {
+    Mixer m(2);
+    m.setClip(0, rampClip(1000));
+    m.setClip(1, rampClip(1000));
+    m.setLevel(0, -20.0);  // a tenth of the amplitude
+    m.play(0);
+    const Out quiet = render(m, 300);
+    for (std::size_t i = 0; i < 300; ++i) ASSERT_EQ(quiet.frameAt(i, -20.0), static_cast<long>(i));
+    m.play(1);
+    const Out both = render(m, 10);
+    EXPECT_NEAR(both.left[0], kGain * (0.1 * 301 + 1) / 1e5, 1e-8);
+    m.stop(0);
+    EXPECT_EQ(render(m, 1).frameAt(0), 10) << "the other player is not at full level";
 }
 
 TEST(WavePlayer, PlayerWithoutSoundStaysSilentWhateverItIsTold) {
